In the media writer, `startWriting` tracks its failure in one variable. An assignment inside an `if` condition sets it, a `break` carries it out of the loop, and it is then tested twice. The double parentheses look like a typo for a comparison, and the order of steps is hard to follow. Make the sequence and its stop at the first error read directly, with unchanged behaviour.

`startWriting` declares an empty `ErrorRef error` and then lets three separate statements work on it. The loop assigns the result of `input->open` to it inside an `if` condition and breaks when it is set. An `if (!error)` guard then decides whether `writeHeader` runs and assigns to the same variable, and a final `if (error)` handles either failure. The rule is simple: open the inputs in order, write the header, and stop at the first error. A reader has to reconstruct it from the state of one variable, though, and the extra parentheses around the assignment are there only to mark it as intentional.

The awkwardness comes from having no place to return from. The steps sit in the same function that also records the failure and discards the file, so an early exit from the loop has to be a `break` followed by a guard. If the steps live in a function that returns an `ErrorRef`, the first error becomes a plain `return`, and the guard before `writeHeader` disappears because that line is reached only when no input fails.

I put that function on `Core`, as `openInputsAndWriteHeader`, because it needs just the inputs and the muxer, and both belong to `Core`. A lambda inside `startWriting` would also work, but it would keep the loop in the middle of the status handling, which is what I want to separate. Returning false directly from the loop is worse, since the calls to `fail` and `discard` would then have to be written twice. Since `Core` is a private struct, callers of the writer are not affected. The comment about the order and the first error moves with the code it describes.

Take a writer with a video input and then a sound input, where opening the video input gives an error. Today `error` is set, the loop breaks, the `!error` guard skips the header, and the last test fails the state, discards the file and returns false. With the new function, the video input's error is returned at once, the sound input and the header are not tried, and `startWriting` does the same three things with that error. If both inputs open and `writeHeader` fails, its error is the returned value and takes the same path. With no inputs, the loop body does not run and the header is written, as it is today.

The status check at the top stays in `startWriting`, so a writer whose status is no longer `unknown` still returns false before anything is opened. Each `ErrorRef` is now scoped to the `if` that tests it, so none is reused after the move into `fail`. A test should pin down that a failing first input makes `startWriting` return false with that input's error reported, and that a later input is not opened. A second case should cover a header failure after every input has opened.

@@ -21,6 +21,17 @@
 // What the finishing task needs after the writer itself may be gone.
 struct FfmpegMediaWriter::Core {
     explicit Core(std::unique_ptr<Mp4Muxer> fileMuxer) : muxer(std::move(fileMuxer)) {}
+
+    // Opens the inputs in the order added, then writes the header. The first error is returned at
+    // once, so neither later inputs nor the header are tried after it.
+    ErrorRef openInputsAndWriteHeader() {
+        for (const auto& input : inputs) {
+            if (ErrorRef error = input->open(*muxer)) {
+                return error;
+            }
+        }
+        return muxer->writeHeader();
+    }
 
     const std::shared_ptr<WriterState> state = std::make_shared<WriterState>();
     std::unique_ptr<Mp4Muxer> muxer;
@@ -91,18 +102,7 @@
     if (core_->state->status() != WriterStatus::unknown) {
         return false;
     }
-    ErrorRef error;
-    // Inputs open in the order added; the first error stops the loop, so neither later inputs nor
-    // the header are tried.
-    for (const auto& input : core_->inputs) {
-        if ((error = input->open(*core_->muxer))) {
-            break;
-        }
-    }
-    if (!error) {
-        error = core_->muxer->writeHeader();
-    }
-    if (error) {
+    if (ErrorRef error = core_->openInputsAndWriteHeader()) {
         core_->state->fail(std::move(error));
         core_->muxer->discard();
         return false;
